The map builder tests paint pixels and compare them with raw channel numbers such as `Color(1, 0, 1, 1)`, so a reader has to decode four numbers to learn whether a pixel is an obstacle, an enemy marker or clear ground. Opaque black and clear differ only in the last number. The layer-merging test also calls its three pictures `a`, `b` and `c`, and a failing colour case reports only channel values. The pure colours should read by name, the layers by their order, and a failing colour case should say which case it is. What the tests check must stay the same.

These tests are about what a pixel means once it reaches the grid, yet the pixels are written as four channel numbers. `Color(0, 1, 1, 1)` is an obstacle that blocks movement, `Color(1, 0, 1, 1)` blocks movement and attacks, and `Color(0, 1, 0, 1)` marks an enemy. Nothing in the expression says so. The reader either remembers the table in the colour-matching test or goes back to it for each `SetPixel` call.

The worst pair is `Color(0, 0, 0, 1)` and `Color(0, 0, 0, 0)`. The first is a trap and the second is clear ground, and they differ in one digit at the end. The present table needs a trailing comment on both rows to make that visible. A slip between the two would still compile and would look almost right in review, so this is where a name helps most.

I want one small set of constants near the top of the test's namespace: `kCyan`, `kMagenta`, `kYellow` and `kBlack` for obstacles, `kRed`, `kGreen` and `kBlue` for enemy markers, and `kClear` for clear ground. Grouping them under short comments gives the colour code in one place. The order of the enemy group also carries information, because red is the weakest marker and blue the strongest, which is the rule the merging test relies on.

I considered naming the constants after their meaning, for example after `BLOCK_MOVE` or `ENEMY1`. I decide against it because the colour-matching test exists to check the step from colour to meaning. A row that pairs a constant named after `BLOCK_MOVE` with `MapCell::OType::BLOCK_MOVE` would look true by definition. With colour names the row still states a fact that can be wrong: cyan gives `BLOCK_MOVE` and no enemy. The comments beside the constants give the meaning to readers of the other tests.

`Color` already offers `Black()` and `Clear()`, with the values (0, 0, 0, 1) and (0, 0, 0, 0). I build `kBlack` and `kClear` from them instead of repeating the digits, so the pair that is easiest to confuse is not typed out again here. I still give both a constant of their own, so that the table reads as one uniform set of names. The other six pure colours have no such function, so they are spelled out once. The constructor is `constexpr`, which lets all eight be compile-time constants.

Not every colour deserves a constant. The yellow with red at `254 / 255.f` and the red with alpha at `128 / 255.f` are deliberate near misses, and their exact numbers are the point of those rows. The grey in the merging test stands for any colour outside the known set and is used once. All three stay as numbers, and they stand out better once the pure colours around them are words.

The failure messages in the colour-matching loop have the same weakness. Both expectations stream the four channels separated by commas, so a failure on the near-yellow row prints `0.996078,1,0,1`, and one on the opaque black row prints `0,0,0,1`. Whoever sees that has to match the digits against the table by eye. I give each case a `name` as its first field and stream that instead, so the same two failures print `yellow with red at 254` and `opaque black`. The channel values can still be read in the row with that name.

Those names also make the two trailing comments in the table unnecessary. The row named `opaque black` already expects `TRAP2`, and the row called `clear ground` expects `NONE` for both types. Dropping the comments loses no information, because the text moves into data that a failure prints as well.

The merging test has a second obstacle to reading. Its three layers are called `a`, `b` and `c`, while the message on the first check speaks of the first layer being rewritten and returned. What matters in this test is which layer holds which marker, so I rename them `first`, `second` and `third`. The list given to `enemyInfos` keeps its order, and the identity check still compares `merged` with the same texture.

Taking pixel (0, 0) of that test as an example, today the code paints `Color(1, 0, 0, 1)` in `a` and `Color(0, 0, 1, 1)` in `b`, and expects `Color(0, 0, 1, 1)` back. Afterwards it paints `kRed` in `first` and `kBlue` in `second`, and expects `kBlue`. The values are equal channel by channel, so the check is as strict as before, but it now reads as the rule it tests. Pixel (2, 0) still holds the grey in the third layer and is still expected to come back clear.

The main risk in a change like this is a wrong substitution, such as magenta where cyan stood. Most such slips would show up: the fixed load expects `BLOCK_MOVE` at cell (0, 2), which cyan gives, and the picture of the bottom row expects `BLOCK_MOVE_ATTACK` at (3, 0), which needs magenta. The rows loaded from the top only compare against `NONE`, so a different obstacle colour there would pass unnoticed. I therefore check that test by hand: column 0 was (1, 0, 1, 1) and becomes `kMagenta`, and column 5 was (0, 1, 0, 1) and becomes `kGreen`.

No new case is needed, since the same inputs meet the same expectations. The number of rows in the colour table stays at ten, and each keeps its expected obstacle and enemy type. The constants live in the file's unnamed namespace, so they cannot clash at link time with names in other tests. No new include is needed either, because `Color` is already in use here and the case name is a plain `const char*`.

@@ -30,6 +30,18 @@
 using Kelvane::MapGrid;
 using engine::Color;
 using engine::Texture2D;
+
+// Map pictures: the four colours that the fixed table reads as obstacles.
+constexpr Color kCyan(0, 1, 1, 1);        // blocks movement
+constexpr Color kMagenta(1, 0, 1, 1);     // blocks movement and attacks
+constexpr Color kYellow(1, 1, 0, 1);      // the first trap
+constexpr Color kBlack = Color::Black();  // the second trap; opaque, unlike kClear
+// Enemy pictures: the three marker colours, from the weakest to the strongest.
+constexpr Color kRed(1, 0, 0, 1);
+constexpr Color kGreen(0, 1, 0, 1);
+constexpr Color kBlue(0, 0, 1, 1);
+// Clear ground in either picture.
+constexpr Color kClear = Color::Clear();
 
 // Pixels that a test leaves unset count as clear ground: neither an obstacle nor an enemy marker.
 std::shared_ptr<Texture2D> Picture(int w, int h) { return std::make_shared<Texture2D>(w, h); }
@@ -94,8 +106,8 @@
     auto map = Picture(11, 15);
     auto enemies = Picture(11, 15);
     // Thirty markers fill rows 2 and 3 and the first eight columns of row 4.
-    for (int i = 0; i < 30; ++i) enemies->SetPixel(i % 11, 2 + i / 11, Color(1, 0, 0, 1));
-    map->SetPixel(0, 2, Color(0, 1, 1, 1));  // an obstacle under the first marker
+    for (int i = 0; i < 30; ++i) enemies->SetPixel(i % 11, 2 + i / 11, kRed);
+    map->SetPixel(0, 2, kCyan);  // an obstacle under the first marker
     loader->m_MinSpawnCount = 10;
     loader->m_SpawnRatio = 0.05f;
     loader->LoadFixedMap(MapGrid::SizeType::_11x15, map, enemies);
@@ -114,20 +126,21 @@
 // red at about half alpha is no enemy.
 TEST_F(MapBuilderTest, ColoursMatchExactlyAndTheBottomRowIsRowZero) {
     struct Case {
+        const char* name;
         Color color;
         MapCell::OType obstacle;
         MapCell::EType enemy;
     } cases[] = {
-        {Color(0, 1, 1, 1), MapCell::OType::BLOCK_MOVE, MapCell::EType::NONE},
-        {Color(1, 0, 1, 1), MapCell::OType::BLOCK_MOVE_ATTACK, MapCell::EType::NONE},
-        {Color(1, 1, 0, 1), MapCell::OType::TRAP1, MapCell::EType::NONE},
-        {Color(0, 0, 0, 1), MapCell::OType::TRAP2, MapCell::EType::NONE},  // opaque black is a trap
-        {Color(254 / 255.f, 1, 0, 1), MapCell::OType::NONE, MapCell::EType::NONE},
-        {Color(0, 0, 0, 0), MapCell::OType::NONE, MapCell::EType::NONE},  // clear ground
-        {Color(1, 0, 0, 1), MapCell::OType::NONE, MapCell::EType::ENEMY1},
-        {Color(0, 1, 0, 1), MapCell::OType::NONE, MapCell::EType::ENEMY2},
-        {Color(0, 0, 1, 1), MapCell::OType::NONE, MapCell::EType::ENEMY3},
-        {Color(1, 0, 0, 128 / 255.f), MapCell::OType::NONE, MapCell::EType::NONE},
+        {"cyan", kCyan, MapCell::OType::BLOCK_MOVE, MapCell::EType::NONE},
+        {"magenta", kMagenta, MapCell::OType::BLOCK_MOVE_ATTACK, MapCell::EType::NONE},
+        {"yellow", kYellow, MapCell::OType::TRAP1, MapCell::EType::NONE},
+        {"opaque black", kBlack, MapCell::OType::TRAP2, MapCell::EType::NONE},
+        {"yellow with red at 254", Color(254 / 255.f, 1, 0, 1), MapCell::OType::NONE, MapCell::EType::NONE},
+        {"clear ground", kClear, MapCell::OType::NONE, MapCell::EType::NONE},
+        {"red", kRed, MapCell::OType::NONE, MapCell::EType::ENEMY1},
+        {"green", kGreen, MapCell::OType::NONE, MapCell::EType::ENEMY2},
+        {"blue", kBlue, MapCell::OType::NONE, MapCell::EType::ENEMY3},
+        {"red at about half alpha", Color(1, 0, 0, 128 / 255.f), MapCell::OType::NONE, MapCell::EType::NONE},
     };
     auto& factory = Kelvane::MapCellFactory::Instance();
     // The factory is a singleton whose colour tables can be assigned, so the fixed ones are set
@@ -137,15 +150,15 @@
     for (const Case& c : cases) {
         MapCell cell;
         factory.AssignObstacle(cell, c.color);
-        EXPECT_EQ(cell.oType, c.obstacle) << c.color.r << "," << c.color.g << "," << c.color.b << "," << c.color.a;
+        EXPECT_EQ(cell.oType, c.obstacle) << c.name;
         // A fresh cell keeps the enemy result independent of the obstacle written just above.
         MapCell free;
         factory.AssignEnemy(free, c.color);
-        EXPECT_EQ(free.eType, c.enemy) << c.color.r << "," << c.color.g << "," << c.color.b << "," << c.color.a;
+        EXPECT_EQ(free.eType, c.enemy) << c.name;
     }
     // The picture's bottom row (row 0 of Texture2D) is grid row 0, the hero's end.
     auto map = Picture(11, 15);
-    map->SetPixel(3, 0, Color(1, 0, 1, 1));
+    map->SetPixel(3, 0, kMagenta);
     grid->BuildGrid(MapGrid::SizeType::_11x15, {1, 1.3f});
     // The last argument is false here, so row 0 is read; the top-only test passes true and finds
     // its lower rows empty.
@@ -168,8 +181,8 @@
     for (const Case& c : cases) {
         auto map = Picture(11, c.rows), enemies = Picture(11, c.rows);
         for (int r = 0; r < c.rows; ++r) {
-            map->SetPixel(0, r, Color(1, 0, 1, 1));
-            enemies->SetPixel(5, r, Color(0, 1, 0, 1));
+            map->SetPixel(0, r, kMagenta);
+            enemies->SetPixel(5, r, kGreen);
         }
         grid->BuildGrid(c.size, {1, 1.3f});
         grid->BuildMapInfo(map, true, true);
@@ -186,18 +199,18 @@
 // third.
 TEST_F(MapBuilderTest, MergedLayersKeepTheStrongestMarker) {
     Kelvane::StageMap map;
-    auto a = Picture(3, 1), b = Picture(3, 1), c = Picture(3, 1);
-    a->SetPixel(0, 0, Color(1, 0, 0, 1));
-    b->SetPixel(0, 0, Color(0, 0, 1, 1));
-    a->SetPixel(1, 0, Color(0, 1, 0, 1));
-    c->SetPixel(1, 0, Color(1, 0, 0, 1));
-    c->SetPixel(2, 0, Color(0.5f, 0.5f, 0.5f, 1));
-    map.enemyInfos = {a, b, c};
+    auto first = Picture(3, 1), second = Picture(3, 1), third = Picture(3, 1);
+    first->SetPixel(0, 0, kRed);
+    second->SetPixel(0, 0, kBlue);
+    first->SetPixel(1, 0, kGreen);
+    third->SetPixel(1, 0, kRed);
+    third->SetPixel(2, 0, Color(0.5f, 0.5f, 0.5f, 1));
+    map.enemyInfos = {first, second, third};
     auto merged = map.enemyMergedInfo();
-    EXPECT_EQ(merged, a) << "the first layer is rewritten and returned";
-    EXPECT_TRUE(engine::SameColor(merged->GetPixel(0, 0), Color(0, 0, 1, 1)));
-    EXPECT_TRUE(engine::SameColor(merged->GetPixel(1, 0), Color(0, 1, 0, 1)));
-    EXPECT_TRUE(engine::SameColor(merged->GetPixel(2, 0), Color(0, 0, 0, 0))) << "any other colour is dropped";
+    EXPECT_EQ(merged, first) << "the first layer is rewritten and returned";
+    EXPECT_TRUE(engine::SameColor(merged->GetPixel(0, 0), kBlue));
+    EXPECT_TRUE(engine::SameColor(merged->GetPixel(1, 0), kGreen));
+    EXPECT_TRUE(engine::SameColor(merged->GetPixel(2, 0), kClear)) << "any other colour is dropped";
     // The pixels are copied out first because the second merge writes into the same texture.
     std::vector<Color> once = merged->GetPixels();
     EXPECT_EQ(map.enemyMergedInfo()->GetPixels(), once) << "merging again gives the same picture";
